Clean up the text and layout of the session context functions. The opening comment says a stored record shows only through the returned context, then says the tag functions differ without saying that a tag can also show through the context passed in. The remark on null results skips a frame that was made with null, and it sits beside just one of the getters it applies to. Setters and getters also run together, some squeezed onto one line. The comments should state what is shared, hidden or cleared, and the definitions should be laid out uniformly. Behaviour must stay exactly as it is.

These functions are small, and almost all of their difficulty lies in what is shared and what is not. The bodies are one or two statements each, so a reader depends on the comments to learn who sees a change. The comments are therefore the real interface text here, and at present they are incomplete in exactly the places where a wrong assumption is easy to make.

The opening comment is the first problem. It says that a setter leaves its argument as it was, so a record is visible only through the returned context and those derived from it. It then says that the two tag functions differ, because they keep their strings as attributes inside the shared Content record. It leaves the consequence to the reader: if the context already has a Content, the write reaches that same object, and the argument sees the tag as well. It is also loose about the number, because there are two tag setters and two tag getters.

An example makes this concrete. Suppose ctx holds a Content without tags, and a caller runs SetForcedOutboundTagToContext(ctx, "a"). GetForcedOutboundTagFromContext then gives "a" through the result and also "a" through the original ctx. Someone who relies on the general sentence in the opening comment expects "" through ctx. The new text gives the same two values at run time, but it now says that setting a tag can show through the context passed in.

The clearing case matters even more, because it is used. The routed dispatch code reads the forced tag and then sets it to "" in the context. On a context that already has a Content, that clears the tag for every context sharing the record. This looks intended, since the header says that records are shared and that an extension in place is seen by everyone holding the context. I put this remark directly above SetForcedOutboundTagToContext, where somebody about to make such a call will look.

The second gap concerns null. The remark above InboundFromContext says that the result is null when there is no frame. That is true but not complete. ContextWithInbound passes its pointer straight to With, and With makes a frame whatever the pointer holds. GetShared then stops at the nearest frame with the key, even if its value is null.

So if ctx carries an Inbound and a caller runs ContextWithInbound(ctx, nullptr), InboundFromContext on the result gives null, although a frame exists and an outer one holds a real record. The present remark does not cover that outcome, while the new one names it and says that the null frame hides any record further out. The returned value is null both before and after my change. The same rule holds for Outbound, Content and Sockopt, whose getters make the same GetShared call, so I word the remark to cover all the getters that return a shared_ptr instead of repeating it four times.

A related point belongs at ContextWithContent. Because the tags are attributes of the Content, attaching a different Content also hides the tags set on the earlier one. If the forced tag is "a" and a fresh Content without attributes is attached, the getter gives "" through the new context, while the old context still gives "a". The inbound workers attach a Content of their own, so the order of these calls is a practical question. Nothing beside that setter mentions it today, and a short comment there is enough.

I could change the behaviour instead, for example by copying the Content before writing a tag, so that every setter follows the general rule. I reject that. The header documents sharing as part of the contract, and parts that hold the same Content may depend on seeing each other's attributes. Skipping null frames in the getters would likewise alter results for callers. The need here is accurate text, so names, signatures, return values and key strings all stay as they are.

The layout is the other half of the same readability problem. Five functions have their whole body on the signature line, while their neighbours use three lines, and a getter often starts directly below the closing brace of its setter. With that spacing, a comment between the two can be taken for a note on the function above it. I give each definition its own body lines and put a blank line between neighbours, so each comment clearly belongs to the function that follows it.

I keep the comments already inside the bodies, such as the one explaining why 0 can stand for a missing ID and the one saying that an inner false overrides an outer true. They explain a particular return statement and are correct. Above MuxPreferedFromContext I only state that a missing frame also reads as false. Above ContextWithTrackedRequestErrorFeedback I note that only the nearest feedback hears of an error, because SubmitOutboundErrorToOriginator asks Get for one object and calls SubmitError on that object alone.

The risk is that a comment claims too much. The ID and the mux flag go through make_shared with a copied value, so I must not describe them as shared with the caller. The opening comment therefore treats them separately from the records passed in as pointers. For the tags I say that setting one can show through the argument, not that it always does: according to the header, a context without a Content gets an empty one attached first, and then only the returned context leads to it.

Nothing else has to change, because no caller gets a different value and no declaration moves. The existing tests should hold as they are, and a comment needs no test. If someone later wants to pin these statements down, useful checks are that a tag set on a context with a Content reads back through the argument, that a null Inbound frame hides an outer one, and that a fresh Content reads "" for a tag set before it. Each follows from the code as it stands, so each would pass before and after this work.

@@ -1,8 +1,14 @@
 /*
  * Stores session records as frames of an immutable-style request context and reads them back by
- * private key. A setter leaves its argument as it was, so a record is visible only through the
- * returned context and those derived from it. The two tag functions differ: they keep their
- * strings as attributes inside the shared Content record, going through the helpers below.
+ * private key. Adding a frame leaves the context passed in as it was: the frame is visible only
+ * through the returned context and those derived from it.
+ *
+ * The ID and the mux flag are copied into their frames. The other records are shared with whoever
+ * passed them in, so a change made to one in place shows through every context that reads it.
+ *
+ * The forced outbound tag and the transport layer proxy tag have no frames of their own. They are
+ * attributes of the shared Content record, written and read through the helpers below, so setting
+ * one can also show through the context passed in.
  */
 #include "zerran-core/common/session/context.h"
 
@@ -45,7 +51,11 @@
 
 }  // namespace
 
-Context ContextWithID(const Context& ctx, ID id) { return ctx.With(kIDKey, std::make_shared<ID>(id)); }
+// An ID already in ctx is hidden in the returned context; ctx itself still gives the old one.
+Context ContextWithID(const Context& ctx, ID id) {
+  return ctx.With(kIDKey, std::make_shared<ID>(id));
+}
+
 ID IDFromContext(const Context& ctx) {
   const ID* id = ctx.Get(kIDKey);
   // NewID never gives 0, so 0 can stand for a missing ID.
@@ -55,23 +65,38 @@
 Context ContextWithInbound(const Context& ctx, std::shared_ptr<Inbound> inbound) {
   return ctx.With(kInboundKey, std::move(inbound));
 }
-// The caller shares ownership, so the record stays alive even if the context goes first; null when
-// there is no frame.
-std::shared_ptr<Inbound> InboundFromContext(const Context& ctx) { return ctx.GetShared(kInboundKey); }
+
+// Like the other getters that return a shared_ptr, this one shares ownership with the caller, so
+// the record stays alive even if the context goes first. The result is null when there is no
+// frame, and also when the nearest frame was made with null: it hides any record further out.
+std::shared_ptr<Inbound> InboundFromContext(const Context& ctx) {
+  return ctx.GetShared(kInboundKey);
+}
 
 Context ContextWithOutbound(const Context& ctx, std::shared_ptr<Outbound> outbound) {
   return ctx.With(kOutboundKey, std::move(outbound));
 }
-std::shared_ptr<Outbound> OutboundFromContext(const Context& ctx) { return ctx.GetShared(kOutboundKey); }
 
+// The record itself, not a copy: a target set through the result is seen by every holder.
+std::shared_ptr<Outbound> OutboundFromContext(const Context& ctx) {
+  return ctx.GetShared(kOutboundKey);
+}
+
+// The tags live in the Content, so one set earlier is hidden together with the old Content: the
+// returned context gives only the tags that the new Content carries.
 Context ContextWithContent(const Context& ctx, std::shared_ptr<Content> content) {
   return ctx.With(kContentKey, std::move(content));
 }
-std::shared_ptr<Content> ContentFromContext(const Context& ctx) { return ctx.GetShared(kContentKey); }
+
+std::shared_ptr<Content> ContentFromContext(const Context& ctx) {
+  return ctx.GetShared(kContentKey);
+}
 
 Context ContextWithMuxPrefered(const Context& ctx, bool forced) {
   return ctx.With(kMuxPreferedKey, std::make_shared<bool>(forced));
 }
+
+// A context without the flag reads the same as one where it was set to false.
 bool MuxPreferedFromContext(const Context& ctx) {
   const bool* forced = ctx.Get(kMuxPreferedKey);
   // The nearest frame decides, so an inner false overrides an outer true.
@@ -81,26 +106,39 @@
 Context ContextWithSockopt(const Context& ctx, std::shared_ptr<Sockopt> sockopt) {
   return ctx.With(kSockoptKey, std::move(sockopt));
 }
-std::shared_ptr<Sockopt> SockoptFromContext(const Context& ctx) { return ctx.GetShared(kSockoptKey); }
 
+std::shared_ptr<Sockopt> SockoptFromContext(const Context& ctx) {
+  return ctx.GetShared(kSockoptKey);
+}
+
+// Only the nearest feedback hears of an error; one that it hides is not called.
 Context ContextWithTrackedRequestErrorFeedback(const Context& ctx,
                                                std::shared_ptr<TrackedRequestErrorFeedback> feedback) {
   return ctx.With(kTrackedErrorKey, std::move(feedback));
 }
+
 void SubmitOutboundErrorToOriginator(const Context& ctx, const Error& err) {
   // Without a feedback in the context the error goes no further from here.
   if (auto* feedback = ctx.Get(kTrackedErrorKey)) feedback->SubmitError(err);
 }
 
+// When ctx already has a Content, the tag is written into that record and so also shows through
+// ctx and every other context that reads the same Content. Setting "" clears the tag for all of
+// them in the same way.
 Context SetForcedOutboundTagToContext(const Context& ctx, std::string tag) {
   return SetContentAttribute(ctx, kForcedOutboundTag, std::move(tag));
 }
+
+// Shared in the same way, under an attribute name of its own: neither tag overwrites the other.
 Context SetTransportLayerProxyTagToContext(const Context& ctx, std::string tag) {
   return SetContentAttribute(ctx, kTransportLayerOutgoingTag, std::move(tag));
 }
+
+// Both tag getters give "" when there is no Content, and when the tag is unset or was cleared.
 std::string GetForcedOutboundTagFromContext(const Context& ctx) {
   return ContentAttribute(ctx, kForcedOutboundTag);
 }
+
 std::string GetTransportLayerProxyTagFromContext(const Context& ctx) {
   return ContentAttribute(ctx, kTransportLayerOutgoingTag);
 }
